The update window can end while its exit question, the network repair box or the folder browser is still open. Each of these runs its own message loop, which can take the quit message meant for the window's loop, and nothing here passes it on, so the updater may keep running with no window. An answer given after that end is still acted on and can replace the quit code. A second close request also opens a second exit question.

Wanted: the run ends with the code of its first end, late answers count as no answer, and one exit question is open at a time.

Apart from the destructor, everything that ends this window goes through `endWindow`, and the comment at the top of the file says that its quit code is what `RunUi` returns. That holds as long as `RunUi`'s loop is the one that reads the quit message. `AskExit`, `RunRepair` and `ChooseFolder` break that assumption, because each of them waits for the user inside a loop of its own on the window's thread.

The window layer documents that `PostQuitMessage` ends the loop that reads it next, and that nested modal loops therefore end one at a time. If `endWindow` runs while the exit question is open, the window is destroyed and the question's loop gets the quit message. `AskExit` today simply returns the result of `box.DoModal(nullptr)`. Nothing in these functions notices that the window has gone, and nothing posts the quit message again for the loop outside.

Whether `DoModal` posts it again by itself still has to be checked. The layer promises this for its popup menus and message boxes, but the description of `DoModal` mentions only a result of 0 when the box ended some other way. If it does not, the updater stays in `GetMessageW` with no window left to end it. I do not want the end of the run to depend on that detail.

The second weakness is in `endWindow` itself. A second call finds `m_window` null, skips the window calls and posts the quit message with whatever code it was given. Suppose the run finishes with result 3 while the question is open, and the user's confirmation still comes through afterwards. If the pages then close the window with 0, the present lines call `PostQuitMessage(3)` and later `PostQuitMessage(0)`, so the later code probably wins, although the run had already ended with 3.

The third weakness is that the exit question has no owner and no protection against being asked twice. Without an owner, `DoModal` has no window to disable, so the main window probably still takes clicks and close requests while the question is open. Each further request that reaches `AskExit` builds another `KMsgBoxDlg` and starts another loop inside the first one, which also adds one more loop that can take the quit message.

The first two need the same knowledge: whether the window has ended, and with which code; the third needs to know whether the question is already open. `m_window` alone is not enough, because it is also null before the window exists and it says nothing about the code. I keep a small record, `g_end`, with `ended`, `code` and `asking`. It lives in the file's unnamed namespace, since these are internals of this file and no other file has to learn of them. The program has one such window and only that window's thread uses the record, so it needs no lock.

A file-level record must not leak from one dialog object to the next, which matters mostly for tests that build several in one process. `onInitDialog` therefore clears it when a window starts, and the destructor clears it when an object goes. The second reset covers a dialog that never gets a window: without it, ending such a dialog would post the code of an earlier one.

In `endWindow` the first call stores its code, and every call posts `g_end.code`. For a single end nothing changes: `endWindow(3)` stores 3 and posts 3. In the example above the later call with 0 finds `ended` already set and posts 3 again. I set the record before `DestroyWindow`, so that anything running during the destruction already sees the window as ended.

The three functions with nested loops go through one helper, `runNested`, which takes the value that means "no answer" and the call that asks. If the window is still there when the call returns, the answer is passed through untouched. Otherwise the helper posts the stored quit code again and returns the no-answer value. With the question open and a finish with result 3, `AskExit` now returns 0 and a quit with code 3 is pending for the loop outside. If a repair box happens to lie inside the question, each level does the same in turn, so the quit message travels outwards until it reaches `RunUi`.

If `DoModal` does post the quit message again, the helper's call comes on top of it. I expect that to be harmless: a pending quit is probably kept as a flag with a code, as on Windows, and both calls carry the same code. The helper also declines to start anything once the window has ended, because a box opened at that point would have no window to serve and could itself take the pending quit message.

The no-answer values follow what the pages expect of their host. They read 6 from `AskExit` as a confirmed exit, 1 from `RunRepair` as a retry and false from `ChooseFolder` as a cancelled dialog. So 0 is right for both boxes, and an empty string is right for the browser, because `ChooseFolder` already turns that into false and leaves `*folder` alone. A retry or a new folder for a run that is already over would only act on a controller that may have been stopped.

I considered postponing the end until the open box is closed. That would keep the box in front of the user, but a finished update would then wait for an answer that no longer matters, perhaps for hours on an unattended machine. Passing the main window as the owner of the exit question would address only the repeated question, and it might also change where the box appears. It would not help with the quit message either: the repair box already has the window as its owner and has the same problem. I leave the ownership as it is.

For the repeated question, `asking` is set around the nested loop, and `AskExit` returns 0 at once while it is set. The second close request then counts as not confirmed, and the question already open still decides. The flag is cleared as soon as the first question returns, so a user who answers no can close the window again later and is asked again.

Tests should end the window with a result such as 3 while the exit question is open, and check that the question closes and that `RunUi` returns 3. The same check fits the repair box. Two close requests in a row should leave exactly one question open, and declining it should allow a later one. A folder picked after the end should leave the caller's folder unchanged. Finally, a second dialog created in the same process after such a run should return its own code and still ask before it closes.

@@ -4,7 +4,9 @@
  * interfaces implemented here. An engine event enters OnUpdateEvent on the thread that raises it,
  * is sent to the window's thread and reaches m_pages.OnEvent there. SetUpdate has to come before
  * the dialog initialises, because onInitDialog lets the pages initialise and perhaps start the
- * controller. Both finish and a direct close end in endWindow, whose quit code RunUi returns.
+ * controller. Both finish and a direct close end in endWindow, whose quit code RunUi returns. The
+ * exit question, the repair box and the folder browser run loops of their own on the window's
+ * thread; runNested hands a quit message that one of them took on to the loop outside.
  */
 #include "MainDlg.h"
 
@@ -46,6 +48,32 @@
 constexpr uint32_t kIconPicture = 1010;
 
 vx::WString wide(const QString &text) { return text.toStdU16String(); }
+
+// How the window ended, kept for the code that may still be waiting in a nested message loop at
+// that moment. The program has one main window and only its thread uses this, so no lock is needed.
+struct WindowEnd {
+    bool ended = false;
+    int code = 0; // the quit code of the first end
+    bool asking = false; // the exit question is open
+};
+WindowEnd g_end;
+
+// Runs a box or browser that has a message loop of its own and gives its answer. When the window
+// ended in the meantime the answer is worth nothing any more and `none` is given instead. The
+// nested loop may have taken the quit message then, so it is posted again for the loop outside;
+// with several loops inside each other every level passes it on in the same way.
+template <class Answer, class Run>
+Answer runNested(const Answer &none, Run run)
+{
+    // A box opened after the end would serve no window and could take the pending quit message.
+    if (g_end.ended)
+        return none;
+    const Answer answer = run();
+    if (!g_end.ended)
+        return answer;
+    PostQuitMessage(g_end.code);
+    return none;
+}
 
 } // namespace
 
@@ -105,6 +133,8 @@
     // while its window still exists.
     if (HWND hwnd = VxDialogHost::Window())
         DestroyWindow(hwnd);
+    // A later object that never gets a window must not find the end of this one.
+    g_end = WindowEnd();
 }
 
 int PellupMainDlg::InitUi()
@@ -279,6 +309,8 @@
 void PellupMainDlg::onInitDialog()
 {
     const HWND hwnd = m_window.load();
+    // A new window has not ended yet, whatever became of an earlier one.
+    g_end = WindowEnd();
     m_showMessage = RegisteredMessage(kShowUiMessage);
     m_cancelMessage = RegisteredMessage(kCancelUpdateMessage);
     // A less privileged process may ask a running update to stop.
@@ -329,13 +361,18 @@
     m_tray.Remove();
     // Listening ends and m_window becomes null before the window is destroyed, so an event raised
     // meanwhile returns early in OnUpdateEvent. The local copy keeps the handle for DestroyWindow.
-    // A second call finds null, skips the window calls and posts the quit message again.
+    // A second call finds null, skips the window calls and posts the quit message again, but with
+    // the code of the first call: a late answer does not replace the result of the run.
+    if (!g_end.ended) {
+        g_end.ended = true;
+        g_end.code = code;
+    }
     m_listening = false;
     KUpdateEventProxy::Instance().RemoveListener(this);
     m_window = nullptr;
     if (hwnd)
         DestroyWindow(hwnd);
-    PostQuitMessage(code);
+    PostQuitMessage(g_end.code);
 }
 
 void PellupMainDlg::bringToFront()
@@ -441,9 +478,18 @@
 
 int PellupMainDlg::AskExit()
 {
-    KMsgBoxDlg box;
-    box.SetTexts(UiString(360), UiString(318), UiString(319));
-    return box.DoModal(nullptr);
+    // The box has no owner, so further close requests can arrive while it is open. They count as
+    // not confirmed; the question that is already there decides.
+    if (g_end.asking)
+        return 0;
+    g_end.asking = true;
+    const int answer = runNested(0, [] {
+        KMsgBoxDlg box;
+        box.SetTexts(UiString(360), UiString(318), UiString(319));
+        return box.DoModal(nullptr);
+    });
+    g_end.asking = false;
+    return answer;
 }
 
 void PellupMainDlg::Minimize()
@@ -491,14 +537,20 @@
 
 int PellupMainDlg::RunRepair()
 {
-    KMsgBoxDlgRepair box;
-    return box.DoModal(m_window.load());
+    // 0 asks for no retry: after the end there is no run left to repeat.
+    return runNested(0, [this] {
+        KMsgBoxDlgRepair box;
+        return box.DoModal(m_window.load());
+    });
 }
 
 bool PellupMainDlg::ChooseFolder(const QString &title, QString *folder)
 {
-    // A cancelled dialog gives an empty string; the caller's folder is left untouched then.
-    const QString chosen = BrowseForFolder(m_window.load(), title, BIF_RETURNONLYFSDIRS);
+    // A cancelled dialog gives an empty string, and so does one that outlived the window; the
+    // caller's folder is left untouched then.
+    const QString chosen = runNested(QString(), [this, &title] {
+        return BrowseForFolder(m_window.load(), title, BIF_RETURNONLYFSDIRS);
+    });
     if (chosen.isEmpty())
         return false;
     *folder = chosen;
